The byte layout and acceptance checks of a register state record are spelled out separately wherever a record is read, checked or written. Reading from a file and checking a block in memory each carry their own copy of the count and length refusals, and the entry size is a bare number in several places. These copies can drift apart, so that a block passes the check and is then refused on reading. State the layout and each refusal once. Accepted records, error codes, reported locations and written bytes must stay exactly as they are.

A state record is a 16-bit count followed by that many 32-bit entries, in little-endian order. Three functions depend on this layout: readRecord takes a record from a file, checkRecord examines one in memory, and appendRecord writes one. Each of them spells the layout out for itself. The entry size appears as a bare 4 in decodeEntries, in the buffer size of readRecord and in the size computed by checkRecord. In appendRecord it is implied by a shift loop that runs to 32.

The refusals are duplicated as well. readRecord and checkRecord both compare count with length and raise line 39 under the name loadStateFromFile. Both then raise line 76 when the record is cut short. Someone who changes one of these must remember the other. The register state code uses checkRecord to step through a saved block and readRecord to load records from a file, so a difference between them would probably show up as a block that passes its check and then fails to load, or the reverse.

I want the layout in two constants, kCountSize and kEntrySize, and each of the two shared refusals in one small function. requireCount compares the count with the expected length, and requireWhole refuses a record whose bytes are not all there. The third refusal, line 83 for an entry outside 0 to 255, already stands only in decodeEntries, which both readers call. It needs no helper, only the named entry size in the copy above it.

The obvious stronger step is one function that does the whole read, given a callable that supplies the next bytes from either the file or the view. I decide against it because the two readers differ slightly for a length of 0. With an empty source, both treat the count as 0, which matches. readRecord then asks for zero further bytes, which file_read_exact should grant, whereas checkRecord requires the two count bytes to be present and refuses. A merged sequence would have to change one of those results or carry a special case for it.

Another candidate is to let readRecord load all the bytes and hand them to checkRecord. That would move the count comparison after the read of the entries. A short file with a wrong count is refused at line 39 today, and it would then be refused at line 76. The file position after a wrong count would move too. Sharing the individual checks keeps each reader's order as it stands, so I prefer it.

The order matters in readRecord for a second reason. The count is compared before the buffer is allocated, and the buffer size is computed from length, not from the count in the file. requireCount therefore goes exactly where the comparison is now, and the comment explaining this stays true. The buffer becomes length * kEntrySize bytes, which is the same number as length * 4.

On the writing side, appendRecord contains two versions of one operation. It pushes the low and high bytes of the count by hand, and then pushes the four bytes of every entry with a shift loop. A helper called appendLittleEndian, taking a value and a number of bytes, covers both. It shifts rather than copying memory, so the byte order still does not depend on the host. The count is still masked to its low 16 bits before it is written.

appendRecord also takes the mutex and loads every atomic itself. snapshot already promises every entry at one moment and takes the same mutex, so appendRecord can encode its result instead. The lock must then go from appendRecord, because vmu::Mutex is not recursive and taking it twice on one thread deadlocks. The price is one temporary vector per record. In return, the mutex is no longer held while the caller's block grows, and the record still describes a single moment.

Take a cache of two entries holding 200 and 7. Today appendRecord writes 02 00 for the count, then C8 00 00 00 and 07 00 00 00, which makes 10 bytes. With the helper, the count goes out as two bytes of the value 2, and each entry as four bytes, lowest first, so the same 10 bytes result. checkRecord with a length of 2 computes 2 + 2 * 4 both before and after, and returns 10.

Now cut that record to 9 bytes. The count still reads as 2 and matches, but 9 is less than 10, so checkRecord raises line 76 today, and requireWhole raises the same line with the same code. If the count bytes say 3 instead, the comparison fails first and line 39 is raised in both versions. A record whose second entry is 256 passes both of those checks and is refused by decodeEntries at line 83, as now.

No signature changes, so callers compile as before and need no adjustment. The new helpers and constants sit in the unnamed namespace and are not visible outside this source file. The fixed line numbers passed to vmu::raise are part of the location line that a refusal writes, so I keep 39 and 76 as literals inside the helpers and do not renumber them.

Tests should pin the exact bytes that appendRecord produces for a small cache, and then pass those bytes to both readers with the same length. They should also cover a wrong count, a record one byte short, and entries of -1 and 256, expecting VELMORA_ERR_BAD_FILE_FORMAT from each reader. Extra bytes after a complete record should still be accepted by checkRecord, with only the record's own size returned. An empty view checked with a length of 0 deserves a case too, since it must still be refused.

@@ -21,6 +21,24 @@
 // Codes, indices and field values of this system's registers are 8-bit.
 constexpr int kMaxEntry = 255;
 
+// A record is a 16-bit entry count and then that many 32-bit entries, all little-endian.
+constexpr std::size_t kCountSize = sizeof(std::uint16_t);
+constexpr std::size_t kEntrySize = sizeof(std::int32_t);
+
+// Throws VELMORA_ERR_BAD_FILE_FORMAT unless a record's count is the expected `length`.
+void requireCount(std::uint16_t count, std::size_t length) {
+    if (count != length) {
+        vmu::raise(kSource, 39, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
+    }
+}
+
+// Throws VELMORA_ERR_BAD_FILE_FORMAT for a record that is cut short (`whole` is false).
+void requireWhole(bool whole) {
+    if (!whole) {
+        vmu::raise(kSource, 76, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
+    }
+}
+
 // The `length` little-endian 32-bit entries at `bytes`; an entry outside 0..kMaxEntry throws
 // VELMORA_ERR_BAD_FILE_FORMAT.
 template <class T>
@@ -32,12 +50,20 @@
         std::int32_t v = 0;
         // Copied because the source may be unaligned: checkRecord passes a pointer two bytes into
         // its buffer.
-        std::memcpy(&v, bytes + 4 * i, 4);
+        std::memcpy(&v, bytes + kEntrySize * i, kEntrySize);
         // The value is signed, so the bytes FF FF FF FF read as -1 and are refused here.
         if (v < 0 || v > kMaxEntry) {
             vmu::raise(kSource, 83, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
         }
         entries[i] = static_cast<T>(v);
+    }
+}
+
+// Appends the lowest `size` bytes of v to the block, lowest first. Shifting fixes the byte order
+// whatever the host uses: 200 in four bytes is written as C8 00 00 00.
+void appendLittleEndian(std::vector<std::uint8_t>& block, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        block.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu));
     }
 }
 
@@ -134,34 +160,26 @@
     }
     // Compared before the buffer is allocated, so its size comes from the caller's length and not
     // from the file.
-    if (count != length) {
-        vmu::raise(kSource, 39, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
-    std::vector<std::uint8_t> bytes(length * 4);
-    if (!vmu::file_read_exact(file, bytes.data(), bytes.size())) {
-        vmu::raise(kSource, 76, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireCount(count, length);
+    std::vector<std::uint8_t> bytes(length * kEntrySize);
+    requireWhole(vmu::file_read_exact(file, bytes.data(), bytes.size()));
     decodeEntries(bytes.data(), length, entries);
 }
 
 template <class T>
 std::size_t ChannelRegisterCache<T>::checkRecord(std::string_view bytes, std::size_t length) {
     std::uint16_t count = 0;
-    if (bytes.size() >= sizeof count) {
-        std::memcpy(&count, bytes.data(), sizeof count);
-    }
-    if (count != length) {
-        vmu::raise(kSource, 39, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    if (bytes.size() >= kCountSize) {
+        std::memcpy(&count, bytes.data(), kCountSize);
+    }
+    requireCount(count, length);
     // For 130 entries this is 2 + 520 = 522 bytes. Bytes beyond that are ignored, and the returned
     // size lets a caller step to the next record.
-    const std::size_t size = sizeof count + length * 4;
-    if (bytes.size() < size) {
-        vmu::raise(kSource, 76, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    const std::size_t size = kCountSize + length * kEntrySize;
+    requireWhole(bytes.size() >= size);
     // Decoded only for the range check; the values are dropped.
     std::vector<T> entries;
-    decodeEntries(reinterpret_cast<const std::uint8_t*>(bytes.data()) + sizeof count, length,
+    decodeEntries(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kCountSize, length,
                   entries);
     return size;
 }
@@ -177,18 +195,12 @@
 
 template <class T>
 void ChannelRegisterCache<T>::appendRecord(std::vector<std::uint8_t>& block) const {
-    const vmu::LockGuard lock(mutex);
-    const auto count = static_cast<std::uint16_t>(length & 0xFFFFu);
-    block.push_back(static_cast<std::uint8_t>(count & 0xFFu));
-    block.push_back(static_cast<std::uint8_t>(count >> 8));
-    for (std::size_t i = 0; i < length; ++i) {
-        const T entry = codes[i].load(std::memory_order_relaxed);
+    // snapshot takes the mutex itself, so it must not be held here.
+    const std::vector<T> entries = snapshot();
+    appendLittleEndian(block, static_cast<std::uint32_t>(length & 0xFFFFu), kCountSize);
+    for (const T entry : entries) {
         const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(entry));
-        // Shifting fixes the byte order whatever the host uses: entry 200 is written as C8 00 00
-        // 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            block.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
-        }
+        appendLittleEndian(block, v, kEntrySize);
     }
 }
 
